When writing the metrics fails, the reported reason is sometimes wrong or misleading. If the folder disappears or is replaced by a file while the write is under way, the failure should say so, with the matching case, instead of claiming the folder is not writable or giving a general failure. A temporary file that vanishes from an intact folder should be reported as a failed write, not as a read-only folder. The message should also tell a used-up quota from a full disk, and say when a folder occupies the metrics file's name. People act on these messages, so they must point at the real obstacle.

The current `failure()` knows two things: the folder's path and an errno value. It turns the errno into a `Failure::Case` through a switch, and its comment states the assumption behind it: it explains why a file could not be made or written "in a folder that is there". That assumption is checked once, by the `stat` at the start of `write`, and nothing checks it again for the later steps.

The assumption can stop being true. Between that `stat` and the later steps, somebody may remove the folder, unmount it, or put a plain file in its place. `mkostemp` then fails with ENOENT or ENOTDIR. The switch sends ENOENT to `notWritable`, because on a file system such as /proc that errno really means that no files can be made. ENOTDIR falls into the default branch and becomes `writeFailed`.

Take the folder /srv/metrics, removed just after the `stat` succeeds. Under the present lines `mkostemp` fails with ENOENT, and the result has the case `notWritable` and the text "the folder is read-only or not yours to write in." A user would go and look at the permissions of a folder that no longer exists. Under the new lines the folder is looked at again, `stat` gives ENOENT, and the result has the case `missing`, just as if the folder had been absent from the beginning.

The header already defines `missing` as nothing being at the folder's path and `notAFolder` as something else being there, so these are the right cases and no new one is needed. The enum has to stay as it is anyway, since other code may switch over it.

The simplest repair would be to map ENOENT to `missing` in the switch. That breaks the /proc case, where the folder exists and `notWritable` is the true answer. The errno alone can't separate the two situations, so the folder has to be asked. I therefore move the opening check out of `write` into `folderFailure`, which returns an optional `Failure`, and let both `write` and `failure()` use it. This keeps one definition of what counts as a missing folder.

I run the second check only for ENOENT and ENOTDIR, the two values that can mean the path itself has changed. For ENOSPC or EROFS the errno already names the cause, and a later look at the folder could replace it with a less relevant one. If the second `stat` fails for another reason, such as EACCES on a parent, `folderFailure` reports that reason through the same mapping that the opening check uses.

There is a second ambiguity in ENOENT. Once the temporary file has been created, the folder clearly accepts files, so "a file system that makes no files" no longer explains it. If the rename fails with ENOENT and the folder is still there, the likely reason is that something removed the temporary file, for example a cleanup job. The present switch still answers `notWritable`. A small `Stage` enum tells `caseOf` whether the temporary file existed yet, and in the later stage ENOENT becomes `writeFailed`.

I considered comparing the errno at each call instead of passing a stage. That would spread the mapping over `write`, which currently leaves it to one function. Two stages are enough, because the only value whose meaning depends on progress here is ENOENT. EACCES, EPERM and EROFS stay `notWritable` in both stages, which fits the header's description of that case as no permission or a read-only file system.

The remaining problems are in `message()`. The switch puts both ENOSPC and EDQUOT under `noSpace`, and the header describes that case as the disk or the user's quota being full. The text, however, always says "its disk is full." With EDQUOT the disk may have plenty of room, and someone who checks its free space will conclude that the message is wrong. The `Failure` already carries `systemError`, so `message()` can choose the quota text for EDQUOT and keep the present text for any other value.

The other misleading text comes from the `strerror` fallback. The metrics file is put in place by a rename, and a rename of a plain file over a folder fails with EISDIR. That value reaches the fallback as `writeFailed`, and since the message has just named the destination folder, it ends on a typical system with "Is a directory." That sounds like a complaint about the destination being a folder, which is exactly what it should be. The new text says that a folder named after `fileName` is in the way, while the case and `systemError` remain `writeFailed` and EISDIR.

The vanished temporary file needs its own text for a similar reason. The usual "No such file or directory." directly after the folder's path would suggest that the folder is missing, although `failure()` has just found it in place. `writeFailed` combined with ENOENT therefore gets a sentence about the temporary file. Other values under `writeFailed`, such as EIO, still use the system's own words.

The order of the calls in the final error branch is safe. The errno of the failing step is already held in `error`, so neither `unlink` nor the second `stat` can overwrite the value that gets classified. In the `mkostemp` branch errno is passed as an argument, so it is read before `failure()` makes any system call. If the folder is gone, the `unlink` simply fails too, and its result is ignored as it is today.

One race stays possible: a folder that is removed and recreated before the second check looks intact. At creation this still gives `notWritable`, and at the rename it gives the temporary file text, which is true because that file went with the old folder. Closing the window completely would mean holding the folder open throughout the write, which is a much larger change than correcting the reported reasons.

Tests can pin most of this without timing tricks. A folder placed at the metrics file's name should give `writeFailed`, EISDIR and the new text. `Failure` values built by hand should show the quota text for EDQUOT, the disk text for ENOSPC and the temporary file text for `writeFailed` with ENOENT. A write into /proc should still give `notWritable`, and a folder absent from the start should still give `missing`. The mid-write disappearance is harder to provoke reliably, so it probably rests on review and on `write` sharing `folderFailure` with it.

@@ -1,8 +1,9 @@
 /*
  * Writes the metrics file for the textfile collector. write checks that the folder exists and is a
  * folder, removes stale temporary files, writes the text to a fresh temporary file, flushes it and
- * renames it over tarnwick.prom. Every failure becomes a Failure whose case failure() derives from
- * errno, and message() phrases it.
+ * renames it over tarnwick.prom. Every failure becomes a Failure, and message() phrases it. Its
+ * case comes from errno, from how far the write had come, and, where errno may mean that the folder
+ * has gone since the check, from a second look at the folder.
  */
 #include "Metrics/TextfileWriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,25 +61,59 @@
     ::closedir(directory);
 }
 
-// Why a file could not be made or written in a folder that is there.
-Failure failure(const std::string& folder, int error)
+// How far a write had come when it failed; ENOENT means something else in each stage.
+enum class Stage {
+    creating,  // there is no temporary file yet
+    replacing, // the temporary file was made, so the folder does take files
+};
+
+// The case an errno value stands for when the folder is there.
+Failure::Case caseOf(int error, Stage stage)
 {
-    Failure::Case reason = Failure::Case::writeFailed;
     switch (error) {
-    case ENOENT: // a file system that makes no files, such as /proc
+    case ENOENT:
+        // At first this is a file system that makes no files, such as /proc; later on the
+        // temporary file itself has disappeared.
+        return stage == Stage::creating ? Failure::Case::notWritable : Failure::Case::writeFailed;
     case EACCES:
     case EPERM:
     case EROFS:
-        reason = Failure::Case::notWritable;
-        break;
+        return Failure::Case::notWritable;
     case ENOSPC:
     case EDQUOT:
-        reason = Failure::Case::noSpace;
-        break;
+        return Failure::Case::noSpace;
     default:
-        break;
+        return Failure::Case::writeFailed;
     }
-    return Failure { reason, folder, error };
+}
+
+// What is wrong with the folder itself; nothing when it is there and is a folder.
+std::optional<Failure> folderFailure(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return Failure { Failure::Case::missing, folder, error };
+        if (error == ENOTDIR)
+            return Failure { Failure::Case::notAFolder, folder, error };
+        return Failure { caseOf(error, Stage::creating), folder, error };
+    }
+    if (!S_ISDIR(info.st_mode))
+        return Failure { Failure::Case::notAFolder, folder, ENOTDIR };
+    return std::nullopt;
+}
+
+// Why a file could not be made or written in a folder that was there when the write began.
+Failure failure(const std::string& folder, int error, Stage stage)
+{
+    // These two may mean that the folder was removed or replaced in the meantime; only another
+    // look at it can tell.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (std::optional<Failure> changed = folderFailure(folder))
+            return *changed;
+    }
+    return Failure { caseOf(error, stage), folder, error };
 }
 
 }
@@ -93,8 +129,16 @@
     case Case::notWritable:
         return start + "the folder is read-only or not yours to write in.";
     case Case::noSpace:
+        // A quota can be used up while the disk still has room.
+        if (systemError == EDQUOT)
+            return start + "your disk quota there is used up.";
         return start + "its disk is full.";
     case Case::writeFailed:
+        // The system's own words for these two would seem to be about the folder.
+        if (systemError == EISDIR)
+            return start + "a folder named " + std::string(fileName) + " is in the way.";
+        if (systemError == ENOENT)
+            return start + "the temporary file disappeared before it was in place.";
         break;
     }
     return start + std::strerror(systemError) + ".";
@@ -102,24 +146,15 @@
 
 std::expected<std::string, Failure> write(const std::string& folder, std::string_view text)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        int error = errno;
-        if (error == ENOENT)
-            return std::unexpected(Failure { Failure::Case::missing, folder, error });
-        if (error == ENOTDIR)
-            return std::unexpected(Failure { Failure::Case::notAFolder, folder, error });
-        return std::unexpected(failure(folder, error));
-    }
-    if (!S_ISDIR(info.st_mode))
-        return std::unexpected(Failure { Failure::Case::notAFolder, folder, ENOTDIR });
+    if (std::optional<Failure> unusable = folderFailure(folder))
+        return std::unexpected(*unusable);
     const std::string target = folder + "/" + std::string(fileName);
     sweepAbandoned(folder);
     std::string temporary = folder + "/" + temporaryPrefix() + "XXXXXX";
     // O_CLOEXEC keeps the descriptor out of any program started while it is open.
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return std::unexpected(failure(folder, errno));
+        return std::unexpected(failure(folder, errno, Stage::creating));
     bool written = ::fchmod(descriptor, fileMode) == 0 && writeWhole(descriptor, text) && ::fsync(descriptor) == 0;
     // errno is taken right after the first failing step of the chain; when every step succeeds it
     // goes unused.
@@ -138,7 +173,7 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        return std::unexpected(failure(folder, error));
+        return std::unexpected(failure(folder, error, Stage::replacing));
     }
     return target;
 }
